When a check in the font cache tests fails, the output rarely says why. The fixture captures the log, so the lines never reach stderr, and most failures print a bare count, a null pointer or raw bytes. The level is dropped too. A failed font, size or log count check should show the captured lines with their levels, or the sizes compared, and a wrong count should point to the lookup that caused it. Fixture files that cannot be prepared should fail by path with the asset root still restored, and a temporary directory left behind should be reported.

These tests count log lines, yet they are poor at showing them. The sink installed in `SetUp` pushes each line into `logLines_` and ignores its `LogLevel` argument. While a test runs, that sink replaces the default one, which writes to stderr. The explanation that `FontCache` logs for a rejected font is therefore held in a vector, and the vector is destroyed with the fixture.

The checks make little use of that vector. `ASSERT_NE(bundled, nullptr)` says only that the pointer is null, although the reason is probably in the captured log. `ASSERT_EQ(logLines_.size(), 1u)` prints two numbers. The alias test does stream `logLines_.front()`, but that is the first line alone, and a second or third line stays unseen.

Take "fonts/cut.ttf" and suppose that a regression makes `getFont` log two lines for it. Under the present code the failure reports a size of 2 against 1, with the name coming from `SCOPED_TRACE`. It shows neither text, and it does not say whether `getFont` or `layoutText` caused the extra line, because the count is read only after both calls. With the new code the count is checked right after `getFont`, and the message reads "after getFont; captured log, 2 line(s):" followed by both lines, numbered and with their levels.

I put the formatting into one fixture method, `describeLog()`, and stream it into the checks where the log can explain the result. gtest evaluates the streamed part only on failure, so a passing run builds no strings. The method also handles an empty vector, which matters when the expected line is missing: the message then says "captured log: no lines". That makes the alias test's comment about calling `front()` on an empty vector unnecessary, so the comment goes.

A simpler idea is to print `logLines_` once from `TearDown` when the test has failed. That does not work well here, because the fallback test clears the vector at the start of each name in its loop. A failure for "missing.ttf" that does not stop the loop would be followed by a dump of the lines for "/etc/fonts/any.ttf". Attaching the log to each check keeps the right lines next to the right failure.

Keeping the level needs a small `LoggedLine` struct in place of the plain string, and the two text searches then go through `.text`. I do not assert any level. `FontCache.h` says that failures are logged but not at which level, so a level check would rest on a guess. `Log.h` describes lines as prefixed by the level, and I still have to check whether that prefix is already in the string passed to the sink. If it is, the output repeats the level, which is harmless.

Splitting the counts also sharpens the test without the bundled font. Today it compares the total with 3 after three lookups, while its comments already explain the breakdown: one line for missing.ttf, one for the bundled font and one for other.ttf. I check 2 after the first `getFont`, still 2 after `layoutText`, and 3 after the new name. Two mistakes that cancel out in the total, such as a noisy retry together with a silent new name, no longer pass. The final expectation of 3 stays.

The size comparisons have a different problem. `Size` has an equality operator but no stream operator in `Geometry.h`, so gtest falls back to dumping its bytes. I stream the width and height beside those two checks. Adding a printer to the geometry header would serve more tests, but it would reach well beyond this fixture.

Fixture preparation can also go wrong silently. The two `std::ofstream` temporaries are never checked, and neither is the read of the bundled font. If that read delivered only 1000 bytes, the present code would write a cut.ttf holding those 1000 bytes and 3096 zeros, and the test would carry on with a file other than the one its comment describes. With the new code `in.gcount()` is 1000 where 4096 is expected, so `SetUp` stops and names the bundled file. `writeFile` closes the stream before checking it, so an error while flushing is caught as well. Its assertion returns only from the helper, but gtest skips the test body after any fatal failure in `SetUp`, so no lookup runs against a bad fixture.

Stopping early in `SetUp` has a consequence of its own. gtest still calls `TearDown`, which passes `savedRoot_` to `setAssetRoot`. At present `savedRoot_` is assigned after the files are written, so an exception from `fs::copy_file` already makes `TearDown` set an empty root for the tests that follow. A new assertion before that assignment would add another way to get there. Initialising `savedRoot_` in its member declaration reads the real root when the fixture is constructed, before anything in `SetUp` can fail, so the restore is right on every path.

`TearDown` also discards the error code from `fs::remove_all`. I still do not want a cleanup problem to throw or to fail a test about fonts, but a directory that stays in the temporary folder deserves a mention. `resetLogSink()` has already run by then, so `logWarning` goes to the default sink, which is stderr, and not to the captured vector. The message holds the path and the system's own error text.

The tests themselves have to pin down the same behaviour as before: every existing comparison stays, with a few counts taken earlier as well. The failure messages can be checked by hand, by temporarily changing an expected count and reading what gtest prints. I see no need for an automated test of `describeLog()`, since it only joins strings and runs only when something else has failed.

@@ -36,20 +36,23 @@
         fs::create_directories(root_ / "fonts");
         fs::path bundled = fs::path(QM_SOURCE_ASSETS) / FontCache::kFallbackFont;
         fs::copy_file(bundled, root_ / FontCache::kFallbackFont);
-        std::ofstream(root_ / "fonts" / "notes.ttf") << "these are not the outlines you want";
+        writeFile(root_ / "fonts" / "notes.ttf", "these are not the outlines you want");
         std::ifstream in(bundled, std::ios::binary);
         // Only the first 4096 bytes are kept, so the file opens like a real font and what its
         // header points to is gone.
         std::string head(4096, '\0');
         in.read(head.data(), std::streamsize(head.size()));
-        std::ofstream(root_ / "fonts" / "cut.ttf", std::ios::binary) << head;
+        // After a short read the rest of `head` would be zeros, not font data.
+        ASSERT_EQ(in.gcount(), std::streamsize(head.size())) << "cannot read " << bundled.string();
+        writeFile(root_ / "fonts" / "cut.ttf", head);
 
-        savedRoot_ = FileUtils::getInstance().getAssetRoot();
         FileUtils::getInstance().setAssetRoot(root_.string());
         // Comes after the root is switched, otherwise faces loaded under the old root could answer
         // for the new one.
         FontCache::getInstance().clear();
-        setLogSink([this](LogLevel, const std::string& line) { logLines_.push_back(line); });
+        setLogSink([this](LogLevel level, const std::string& line) {
+            logLines_.push_back({level, line});
+        });
     }
 
     void TearDown() override {
@@ -57,39 +60,76 @@
         resetLogSink();
         FileUtils::getInstance().setAssetRoot(savedRoot_);
         FontCache::getInstance().clear();
-        // With an error code a failed removal is ignored instead of throwing out of TearDown.
+        // With an error code a failed removal neither throws out of TearDown nor fails the test.
+        // The default sink is back by now, so the warning reaches stderr.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        if (ec) logWarning("left behind " + root_.string() + ": " + ec.message());
+    }
+
+    struct LoggedLine {
+        LogLevel level;
+        std::string text;
+    };
+
+    // Creates a fixture file. A failure here is fatal, so gtest skips the test body.
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // The captured lines with their levels, for the message of a failed check: the sink keeps
+    // them off stderr, so they would be lost otherwise.
+    std::string describeLog() const {
+        if (logLines_.empty()) return "captured log: no lines";
+        std::string text = "captured log, " + std::to_string(logLines_.size()) + " line(s):";
+        for (size_t i = 0; i < logLines_.size(); ++i) {
+            LogLevel level = logLines_[i].level;
+            const char* levelName = level == LogLevel::Error     ? "error"
+                                    : level == LogLevel::Warning ? "warning"
+                                                                 : "info";
+            text += "\n  [" + std::to_string(i + 1) + "] " + levelName + ": " + logLines_[i].text;
+        }
+        return text;
     }
 
     fs::path root_;
-    std::string savedRoot_;
-    std::vector<std::string> logLines_;
+    // Read when the fixture is built, so TearDown has the real root even if SetUp stops early.
+    std::string savedRoot_ = FileUtils::getInstance().getAssetRoot();
+    std::vector<LoggedLine> logLines_;
 };
 
 TEST_F(FontCacheTest, UnusableFontFallsBackToTheBundledOneWithOneLogLine) {
     FontCache& cache = FontCache::getInstance();
     const Font* bundled = cache.getFont(FontCache::kFallbackFont, 55);
-    ASSERT_NE(bundled, nullptr);
+    ASSERT_NE(bundled, nullptr) << describeLog();
     TextLayout expected = layoutText("WORD", {FontCache::kFallbackFont, 55});
     // Loading the bundled font by its own name logs nothing, so lines counted below come from the
     // fallback.
-    ASSERT_TRUE(logLines_.empty());
+    ASSERT_TRUE(logLines_.empty()) << describeLog();
 
     for (const char* name : {"missing.ttf", "fonts/notes.ttf", "fonts/cut.ttf", "../escape.ttf",
                              "/etc/fonts/any.ttf"}) {
         SCOPED_TRACE(name);
-        // getFont and layoutText both ask for this name at size 55; the single line expected
-        // afterwards shows that the second lookup is silent.
+        // getFont and layoutText both ask for this name at size 55. The first lookup logs the
+        // line and the second is silent; counting after each tells which one went wrong.
         logLines_.clear();
         const Font* font = cache.getFont(name, 55);
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font, bundled) << "the same file at the same size shares one face";
+        ASSERT_NE(font, nullptr) << describeLog();
+        EXPECT_EQ(font, bundled) << "the same file at the same size shares one face; "
+                                 << describeLog();
+        ASSERT_EQ(logLines_.size(), 1u) << "after getFont; " << describeLog();
+        EXPECT_NE(logLines_[0].text.find(name), std::string::npos) << describeLog();
+        EXPECT_NE(logLines_[0].text.find(FontCache::kFallbackFont), std::string::npos)
+            << describeLog();
         TextLayout fallen = layoutText("WORD", {name, 55});
-        EXPECT_EQ(fallen.size, expected.size);
-        ASSERT_EQ(logLines_.size(), 1u);
-        EXPECT_NE(logLines_[0].find(name), std::string::npos) << logLines_[0];
-        EXPECT_NE(logLines_[0].find(FontCache::kFallbackFont), std::string::npos) << logLines_[0];
+        EXPECT_EQ(fallen.size, expected.size)
+            << fallen.size.width << " x " << fallen.size.height << " instead of "
+            << expected.size.width << " x " << expected.size.height;
+        EXPECT_EQ(logLines_.size(), 1u) << "after layoutText; " << describeLog();
     }
 }
 
@@ -97,27 +137,27 @@
     FontCache& cache = FontCache::getInstance();
     cache.setAlias("calibrib.ttf", FontCache::kFallbackFont);
     const Font* aliased = cache.getFont("calibrib.ttf", 40);
-    ASSERT_NE(aliased, nullptr);
-    EXPECT_EQ(aliased, cache.getFont(FontCache::kFallbackFont, 40));
+    ASSERT_NE(aliased, nullptr) << describeLog();
+    EXPECT_EQ(aliased, cache.getFont(FontCache::kFallbackFont, 40)) << describeLog();
     // The size is part of what identifies a face: 41 must not get the one made for 40.
     EXPECT_NE(aliased, cache.getFont("calibrib.ttf", 41));
     EXPECT_EQ(aliased->pixelSize(), 40);
-    // gtest evaluates the streamed part only on failure, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+    EXPECT_TRUE(logLines_.empty()) << describeLog();
 }
 
 TEST_F(FontCacheTest, WithoutTheBundledFontLabelsAreEmptyAndOneErrorIsLogged) {
     fs::remove(root_ / FontCache::kFallbackFont);
-    EXPECT_EQ(FontCache::getInstance().getFont("missing.ttf", 30), nullptr);
+    EXPECT_EQ(FontCache::getInstance().getFont("missing.ttf", 30), nullptr) << describeLog();
+    // One line for the name asked for, one for the bundled font, none for the retry below.
+    EXPECT_EQ(logLines_.size(), 2u) << "after getFont; " << describeLog();
     TextLayout layout = layoutText("WORD", {"missing.ttf", 30});
     EXPECT_TRUE(layout.glyphs.empty());
-    EXPECT_EQ(layout.size, Size());
+    EXPECT_EQ(layout.size, Size()) << layout.size.width << " x " << layout.size.height;
+    EXPECT_EQ(logLines_.size(), 2u) << "after layoutText; " << describeLog();
     // A new name adds its own line but does not report the bundled font again: missing.ttf, the
     // bundled font and other.ttf make three.
-    EXPECT_EQ(FontCache::getInstance().getFont("other.ttf", 30), nullptr);
-    // One line for the name asked for, one for the bundled font, none for the retries.
-    EXPECT_EQ(logLines_.size(), 3u);
+    EXPECT_EQ(FontCache::getInstance().getFont("other.ttf", 30), nullptr) << describeLog();
+    EXPECT_EQ(logLines_.size(), 3u) << "after other.ttf; " << describeLog();
 }
 
 }  // namespace
